Page code that needs an event only one time has to keep the id from `listen` and unsubscribe by itself. Let `listen` take an optional `{ once: true }` that delivers at most one event to that listener, and keep existing two-argument calls working as they do.

Today `listen` takes an event name and a handler, stores both under a fresh id and returns that id. The dispatch function calls the handler for every matching event, and nothing in a stored entry says that it should end. A page that wants a single delivery must therefore hold on to the id and pass it to `unlisten` from inside the handler, which is easy to forget and leaves the handler in the map.

I prefer a third parameter on `listen` to a separate method. It follows the `once` option of `addEventListener`, the returned id still works for cancelling early, and there remains one way to subscribe. A call without options stores `once` as false, so its handler keeps running for each matching event. The dispatch loop needs the id as well as the entry, so it has to copy the map's entries instead of its values. Both come out in insertion order, so the order of delivery does not change.

The moment of removal matters. If the entry were deleted after the handler returned, a handler that throws could skip the deletion, and a handler that triggers the same event again would be called a second time. I therefore delete first. Deleting alone is not enough, because an outer dispatch may still hold the entry in its copy after a nested one has delivered it. `Map.delete` returns false in that case, and the loop can skip the entry. The same check skips a one-time listener that an earlier handler cancelled during the same delivery.

Suppose the first call is `listen("vlm-toggle-playback", h, { once: true })` and the event is then dispatched twice. At present the third argument is ignored, the id is 1 and `h` runs twice. With the option, the id is still 1, but `h` runs only for the first event. A test that runs the script should pin this down, along with a throwing handler, a nested dispatch and a plain two-argument listener that still gets both events.

@@ -40,9 +40,12 @@
         },
       );
     },
-    listen(event, handler) {
+    // With { once: true } the listener gets at most one event and is then forgotten. The id can
+    // still be passed to unlisten before that event arrives.
+    listen(event, handler, options) {
       const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
+      const once = Boolean(options && options.once);
+      listeners.set(id, { event: String(event), handler, once });
       return id;
     },
     unlisten(id) {
@@ -51,8 +54,12 @@
   };
   Object.defineProperty(host, "__dispatch", {
     value(event, payload) {
-      for (const { event: name, handler } of Array.from(listeners.values())) {
+      for (const [id, { event: name, handler, once }] of Array.from(listeners)) {
         if (name !== event) continue;
+        // A one-time listener is removed before its call, so neither a throw nor a nested dispatch
+        // can bring it a second event. When delete finds nothing, the listener was already served
+        // or cancelled after this copy was taken.
+        if (once && !listeners.delete(id)) continue;
         try {
           handler(payload);
         } catch (error) {
